The rollover orders window's "export" step can only name a disk that fails from the first write: full, read-only or removed. A book therefore cannot play an export that runs out of room partway, or one whose file is written but cannot be flushed, and those are the cases where a broken file may be left behind.

Let the step also take `full:BYTES` (room for that many more bytes) and `flush-fails`. With `full:BYTES`, the summary should say how many writes failed or were cut and what the file holds. The wording for the three existing faults must stay as it is.

The "export" branch of `RunOrdersTableStep` takes an optional third word and looks it up in `kFaults`, which knows "full", "read-only" and "removed". A match builds a `FailingDisk` over the output folder while `PickMenuItem` picks the export item. Any other word ends the step with the "unknown disk fault" line before the menu is touched.

All three words describe a disk that refuses the export's data from the start. `FailingDisk` is constructed here with three arguments, so its fourth parameter, `freeBytes`, keeps its default of 0 and "full" means no room at all. The more awkward failures come later, when the file already exists and part of it has been stored, and no word reaches them.

The simulated disk already supports both missing cases. The header says that with `DiskFault::Full` the write that meets the end of the room stores what fits and answers success with the shorter count. `DiskFault::FlushFails` lets writes through and fails every flush under the folder with `ERROR_IO_DEVICE`. What is missing is a way for the step to ask for them, so the change belongs in this file and not in the simulator.

The first question is how to write the room. A fourth word, as in "full 200", would read well, but the runner's header says that a book is checked beforehand for steps whose arguments are not what the verb takes. A check that counts words would probably reject a fourth one. I therefore attach the number to the third word, as "full:200", which keeps the word count at what the step uses now. Whether that check also looks at the word itself still has to be confirmed. The step's own "unknown disk fault" message suggests that it does not.

The second question is where the wording lives. Today the summary's phrase is picked by a nested conditional over `fault->second`, while `PlayOrdersTable` pastes the raw word after "on a disk that is". The pasted word works for "full" but would give "on a disk that is flush-fails" for the new one. I replace `kFaults` with `kDiskFaultWords`, a table at namespace level in which each row holds the word, the fault, the summary's phrase and the scene's phrase. The two phrases stay separate because they already differ for "removed": the summary says "is gone" and the scene says "is removed".

A single reader, `ReadExportDisk`, turns the word into an `ExportDisk`, and both functions call it. It splits the word at the first colon, finds the row for the part before it, and accepts a part after the colon only when the fault is `DiskFault::Full`. "read-only:5" is therefore refused instead of silently losing its number. The number goes through `ReadByteCount`, which wants one to nine digits and nothing else, so "full:", "full:-1" and "full:2k" are all unknown faults. `atoi`, which this file uses for line numbers, would read those as 0, -1 and 2, and the step would then play something the book does not say.

"full:0" is accepted. It passes the same 0 to `FailingDisk` as plain "full", so the module meets the same disk, but the summary says "has room for 0 more bytes" and adds the room line. I see no reason to forbid it, since it is a sensible lower end for a series of steps with growing room.

The new room line needs a reason to exist. Once the room is a number, the author of a book has to know whether it was small enough to matter. The list of the file's lines does not show that clearly, because `fgets` returns a cut last line just like a complete one. So `ReportExportRoom` states `FailedWrites()`, the size of the file from `ReadBytes`, and whether the last byte is something other than a newline. A count of 0 tells the author that the room was never exhausted.

`FailedWrites()` has to be read while the `FailingDisk` is alive, and the object lives only inside the `if` block. I store the count in a local variable there and report it after the file has been read back. The reading is done once the object is gone, as it is today, so it meets the real disk. If the module removes its partial file, `ReadBytes` returns an empty string and the line says 0 bytes, which agrees with the "0 lines" above it.

I print that line only when a room was named. Printing it for the three older faults as well would be easy, but it would add text to summaries of books that already play them. For "flush-fails" the count is documented in terms of write functions, so a number there could mislead. In that case the file's lines and the message boxes are what the reader should look at.

Take "export orders.txt full:200" with a module that would write 500 bytes. Today the scene says "into orders.txt on a disk that is full:200", and the step stops with `unknown disk fault "full:200" (full, read-only or removed)`. With the new code the scene says "on a disk that has room for 200 more bytes" and the summary says "The disk of the output folder has room for 200 more bytes". If the module leaves its partial file in place, the room line reports 200 bytes and, unless the cut falls right after a newline, "the last line without its end".

Now take "export orders.txt removed". Today the scene says "on a disk that is removed" and the summary says "The disk of the output folder is gone". The table row yields exactly those two texts, the `FailingDisk` gets the same fault with the same 0 bytes, and no room line follows. The same holds for "full" and "read-only". An export without a third word still goes through the plain `PickMenuItem` call.

One existing text does change: the hint in the "unknown disk fault" line has to name the two new spellings, or it would be wrong. An unknown word keeps its scene text, because `PlayOrdersTable` falls back to "is " plus the word when `ReadExportDisk` refuses it. The step still returns before `chosenFile` is set and before the earlier file is deleted.

A test should pin both sides. For the old words, it should compare the scene and summary lines literally. For "full:BYTES", a room smaller than the export should give a nonzero count and a file no larger than the room, while a generous room should give a count of 0 and the whole file. "flush-fails" should show its phrase in both places, and "full:", "full:2k" and "read-only:5" should each end in the unknown fault line with no menu picked. What the module does with a partial file is its own behaviour, so I would record it from a played day and not assume it here.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,30 @@
 constexpr int kItemKill = 1;
 constexpr int kItemSendFromTable = 3;
 constexpr int kItemExport = 9;
+
+// The disk faults an export step can name: the step's word, the fault, what the summary says of it after
+// "The disk of the output folder" and what the scene says after "on a disk that".
+struct DiskFaultWord {
+    const char* word;
+    DiskFault fault;
+    const char* state;
+    const char* scene;
+};
+constexpr DiskFaultWord kDiskFaultWords[] = {
+    {"full", DiskFault::Full, "is full", "is full"},
+    {"read-only", DiskFault::ReadOnly, "is read-only", "is read-only"},
+    {"removed", DiskFault::FolderRemoved, "is gone", "is removed"},
+    {"flush-fails", DiskFault::FlushFails, "fails to flush its files", "fails to flush its files"},
+};
+
+// The failing disk an export step asks for.
+struct ExportDisk {
+    DiskFault fault = DiskFault::Full;
+    bool roomGiven = false;  // "full:BYTES": the disk fills once it took `freeBytes` more
+    uint64_t freeBytes = 0;
+    std::string state;
+    std::string scene;
+};
 
 std::deque<int> Statuses(const std::string& text) {
     std::deque<int> statuses;
@@ -75,6 +100,45 @@
     }
 }
 
+// A number of bytes written in digits alone, at most nine of them; false for anything else.
+bool ReadByteCount(const std::string& text, uint64_t& bytes) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    bytes = strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The step's word for the disk: one of kDiskFaultWords, "full" also with the room left as "full:BYTES".
+// False when it is none of them.
+bool ReadExportDisk(const std::string& word, ExportDisk& disk) {
+    const size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    for (const DiskFaultWord& known : kDiskFaultWords) {
+        if (name != known.word) continue;
+        disk.fault = known.fault;
+        disk.state = known.state;
+        disk.scene = known.scene;
+        if (colon == std::string::npos) return true;
+        // Only a disk that fills has room to speak of.
+        if (known.fault != DiskFault::Full || !ReadByteCount(word.substr(colon + 1), disk.freeBytes)) return false;
+        disk.roomGiven = true;
+        disk.state = "has room for " + std::to_string(disk.freeBytes) + " more bytes";
+        disk.scene = disk.state;
+        return true;
+    }
+    return false;
+}
+
+// What a disk with a given room made of the export: the writes it failed or cut (none when the room was
+// enough) and what the file holds, a cut last line told from a whole one.
+void ReportExportRoom(Report& report, const std::string& path, int failedWrites) {
+    const std::string bytes = ReadBytes(path);
+    std::string line = "  Writes failed or cut on that disk: " + std::to_string(failedWrites) +
+                       "; bytes in the file: " + std::to_string(bytes.size());
+    if (!bytes.empty() && bytes.back() != '\n') line += ", the last line without its end";
+    report.Line(line);
+}
+
 }  // namespace
 
 void RunOrdersTableStep(Day& day, const std::string& args) {
@@ -119,27 +183,25 @@
             return;
         }
     } else if (command == "export") {
-        // "export NAME [full|read-only|removed]": "Export to file" into the output folder, on a disk
-        // that fails so while the module writes when a fault is named; the file's lines go to the summary.
+        // "export NAME [full|full:BYTES|read-only|removed|flush-fails]": "Export to file" into the output
+        // folder, on a disk that fails so while the module writes when a fault is named (with BYTES, once
+        // it took that many more); the file's lines go to the summary.
         const std::string path = out + "\\" + (f.size() > 1 ? f[1] : "orders.txt");
-        static const std::pair<const char*, DiskFault> kFaults[] = {
-            {"full", DiskFault::Full}, {"read-only", DiskFault::ReadOnly}, {"removed", DiskFault::FolderRemoved}};
-        const std::pair<const char*, DiskFault>* fault = nullptr;
-        for (const auto& known : kFaults) {
-            if (f.size() > 2 && f[2] == known.first) fault = &known;
-        }
-        if (f.size() > 2 && !fault) {
-            report.Line("  unknown disk fault \"" + f[2] + "\" (full, read-only or removed)");
+        const bool diskFails = f.size() > 2;
+        ExportDisk disk;
+        if (diskFails && !ReadExportDisk(f[2], disk)) {
+            report.Line("  unknown disk fault \"" + f[2] + "\" (full, full:BYTES, read-only, removed or flush-fails)");
             return;
         }
         sim.Script().chosenFile = path;
         DeleteFileA(path.c_str());
         bool picked = false;
-        if (fault) {
-            report.Line(std::string("  The disk of the output folder is ") +
-                        (fault->second == DiskFault::Full ? "full" : fault->second == DiskFault::ReadOnly ? "read-only" : "gone"));
-            FailingDisk failing(host.Module(), out, fault->second);
+        int failedWrites = 0;
+        if (diskFails) {
+            report.Line("  The disk of the output folder " + disk.state);
+            FailingDisk failing(host.Module(), out, disk.fault, disk.freeBytes);
             picked = PickMenuItem(sim, list, 1, kItemExport, report);
+            failedWrites = failing.FailedWrites();
         } else {
             picked = PickMenuItem(sim, list, 1, kItemExport, report);
         }
@@ -157,6 +219,7 @@
         }
         report.Line("  " + (f.size() > 1 ? f[1] : std::string("orders.txt")) + " in the output folder: " +
                     std::to_string(lines.size()) + " lines");
+        if (disk.roomGiven) ReportExportRoom(report, path, failedWrites);
         for (const std::string& line : lines) report.Line("    " + line);
     } else {
         report.Line("  unknown orders window command");
@@ -174,8 +237,8 @@
 }
 
 
-// "orderstable send R,...", "orderstable kill LINE K,...", "orderstable export NAME": the rollover
-// orders window's context menu.
+// "orderstable send R,...", "orderstable kill LINE K,...", "orderstable export NAME [FAULT]": the
+// rollover orders window's context menu; FAULT is a word that ReadExportDisk knows.
 void PlayOrdersTable(Day& day, const std::string& args) {
     const std::vector<std::string> f = SplitText(args, ' ');
     const std::string command = f.empty() ? std::string() : f[0];
@@ -186,8 +249,13 @@
         day.Say("In the rollover orders window the risk manager picks \"Kill order\" on line " + field(1) +
                 "; the exchange answers " + field(2));
     } else {
-        day.Say("In the rollover orders window the risk manager picks \"Export to file\" into " + field(1) +
-                (f.size() > 2 ? " on a disk that is " + field(2) : std::string()));
+        std::string onDisk;
+        if (f.size() > 2) {
+            // A word that names no fault is shown as it stands; the step then refuses it.
+            ExportDisk disk;
+            onDisk = " on a disk that " + (ReadExportDisk(f[2], disk) ? disk.scene : "is " + f[2]);
+        }
+        day.Say("In the rollover orders window the risk manager picks \"Export to file\" into " + field(1) + onDisk);
     }
     RunOrdersTableStep(day, args);
 }
